duvo_send_cmd handles both wire framings in one long body. The two treat an overlong body in opposite ways: the new framing refuses it, while the old framing cuts it and sends. Only the new framing uses sequence numbers and the sent list. With these rules interleaved around a shared buffer and result variable, it is easy to break one framing while changing the other. The call to the link's send hook is also written out four times in the file. Please restructure this so that each framing's send rules can be read and changed separately, and the hook is called from one place. Frames, return values, log texts and sequence numbering must stay as they are.

duvo_send_cmd does several jobs in sequence. It logs the command, treats a null body as length 0, resets the connection state when there is no socket, and then sends in whichever framing msg_version selects. The first three steps apply to every command, except that a keep-alive is not logged, and are short. The last step takes up most of the function, and it is really two separate procedures placed in the two branches of one if.

Those two procedures share very little. With a non-zero msg_version, a body longer than DUVO_NEW_BODY_MAX is logged as an error and refused with -1. Otherwise tx_seq rises, a header is filled, the frame goes out and a copy enters sent_list. With msg_version 0, a body longer than DUVO_OLD_BODY_MAX is logged as a warning and shortened, and the frame goes out with no sequence number and no record. The existing comment in the old branch has to point out that the new framing does the opposite, which suggests that the two policies sit too close together.

The shared parts make this worse. Both branches write into one frame buffer of DUVO_MSG_MAX bytes and into one ret, and a common tail then logs a failure when ret is 0 or less. The refusal, however, leaves by an early return and skips that tail. So a reader has to work out that an overlong new-framing body produces one error line and not two. That rule is easy to lose when somebody tidies the function.

The second repetition is the hook call itself. The expression that passes link->hooks.ctx to link->hooks.send stands in both branches of duvo_send_cmd, in duvo_send_ack and in duvo_send_raw. Anything that should apply to every outgoing buffer would have to be written four times today. I want one small function, put_on_wire, that makes this call and returns the hook's result untouched, and I want all four sends to go through it.

For the framings I give each one its own function, send_cmd_new and send_cmd_old, in an unnamed namespace directly above duvo_send_cmd. What remains in duvo_send_cmd is the common part followed by the choice between the two. Each function then states its own answer to an overlong body at the top, and the sequence number and sent_list appear only in the function that uses them. The header does not change, because the new functions are internal to this source file.

I considered merging the two paths further, with one generic function that takes a header size, a body limit and a flag for refusing or cutting. That would remove a few more lines, but it would put the two policies back into one body and hide them behind parameters. The framings differ in their rules more than in their mechanics, so separate functions fit better. I also leave duvo_frame_new and duvo_frame_old as they are, since the tests and the phone simulator call them directly and their job is already well bounded.

The failure log needs some care. If duvo_send_cmd kept the check on ret after calling one of the two functions, the refusal's -1 would reach it, and an overlong body would gain a second error line saying that the send failed with ret:-1. So the check moves into check_sent, which logs a result of 0 or less and returns it unchanged. Each framing function calls it only after the hook has run, and the refusal returns before that point. The number of log lines therefore stays the same in every case.

The order inside the new framing matters as well. tx_seq has to rise after the length check, so that a refused body takes no number, and before the header is built, so that the header carries the new value. The record is added after the hook returns and whatever it returned, because a failed send still has to be sent again later. I keep that order and let check_sent run last, so the failure line still comes after sent_list.Add. The connection reset also has to stay in front of the choice, because it restores the old framing: a send that opens a connection must read msg_version only after that reset.

As an example, take a 300-byte body with the socket present, msg_version 2 and tx_seq 7. Today tx_seq becomes 8, the header carries sequence number 8 and length 300, the hook receives 312 bytes and the frame enters sent_list. With send_cmd_new each of these values is the same. With msg_version 0, the same body is cut from 300 to 255 bytes after the warning, and the hook receives 257 bytes, both now and in send_cmd_old, while tx_seq stays at 7.

At the limit, a 2036-byte body in the new framing fills the 2048-byte buffer exactly and is sent. A body of 2037 bytes gives -1 with one error line, no hook call, no change of tx_seq and no record. Both results hold under the present code and under the new functions. If the hook returns 0 for an ordinary command, the failure line reports ret:0 and the caller gets 0 back, again as it does now.

One internal detail does differ. Once the old framing has its own function, its buffer no longer has to be large enough for a new-framing message. I size it as DUVO_OLD_HEADER_SIZE plus DUVO_OLD_BODY_MAX, which is 257 bytes. That is always enough, because the length has already been limited to 255 when duvo_frame_old runs, so its capacity check still passes for the largest old frame. Nothing outside the function can observe the smaller buffer.

duvo_send_ack and duvo_send_raw change only in how they reach the hook. An acknowledgement is still 12 bytes, which an existing test expects as the return value, and its failure is still not logged by this code. That is why check_sent stays out of put_on_wire: putting the log there would add messages for acknowledgements and raw re-sends, and those paths have no command id parameter to report anyway. duvo_send_raw keeps its own early return of 0 for a null or empty buffer, so put_on_wire needs no guard.

Since behaviour is meant to stay fixed, tests should pin the places where the framings disagree. I would check bodies of 255 and 256 bytes in the old framing and of 2036 and 2037 bytes in the new one, comparing the bytes given to the hook, the return value, tx_seq and sent_list.Count(). A hook that returns 0 in the new framing should still leave one record and a raised sequence number. A link with msg_version 2 whose has_socket hook returns 0 should produce an old-framed message, which guards the position of the reset.

@@ -2,8 +2,8 @@
  * Builds and sends the frames of the phone link. A command goes out in the old framing (id byte,
  * length byte, body) while the link's msg_version is 0. Otherwise it gets the 12-byte new header
  * with a rising sequence number, and a copy goes onto the sent list for re-sending. An ack reuses
- * a received header with the kind changed and no body. Each send goes through the link's send
- * hook.
+ * a received header with the kind changed and no body. Each send goes through put_on_wire, which
+ * calls the link's send hook.
  */
 #include "link/duvo_wire.h"
 
@@ -18,6 +18,19 @@
 // Without a has_socket hook the link counts as connected, so duvo_send_cmd never resets it.
 int has_socket(const duvo_link *link) {
     return link->hooks.has_socket ? link->hooks.has_socket(link->hooks.ctx) : 1;
+}
+
+// The one call of the send hook; returns its result: > 0 bytes sent, <= 0 failure.
+int put_on_wire(duvo_link *link, const uint8_t *buf, size_t len) {
+    return link->hooks.send(link->hooks.ctx, buf, len);
+}
+
+// A command's send result of 0 or less is logged as a failure and passed back unchanged.
+int check_sent(uint8_t id, int ret) {
+    if (ret <= 0)
+        log_print(0, LL_ERR, "Send cmd(0x%x: %s) to phone fail, ret:%d\n", id, duvo_cmd_name(id),
+                  ret);
+    return ret;
 }
 
 }  // namespace
@@ -61,6 +74,42 @@
     return DUVO_OLD_HEADER_SIZE + len;
 }
 
+namespace {
+
+// New framing: a body over the limit is refused with -1 and takes no sequence number.
+int send_cmd_new(duvo_link *link, uint8_t id, const void *body, size_t len) {
+    if (len > DUVO_NEW_BODY_MAX) {
+        log_print(0, LL_ERR, "Send cmd(0x%x: %s) body of %zu bytes too long, not sent\n", id,
+                  duvo_cmd_name(id), len);
+        return -1;
+    }
+    // The sequence number rises once per data message, even when the send then fails.
+    link->tx_seq += 1;
+    duvo_new_header h{id,           DUVO_KIND_DATA, 0, DUVO_PC_FORMAT_VERSION,
+                      link->tx_seq, uint32_t(len)};
+    uint8_t frame[DUVO_MSG_MAX];
+    size_t n = duvo_frame_new(frame, sizeof frame, &h, body);
+    int ret = put_on_wire(link, frame, n);
+    // The frame is recorded whatever the hook returned, so a failed send is still re-sent by the
+    // re-send tick until acknowledged or out of tries.
+    link->sent_list.Add(frame, frame + DUVO_NEW_HEADER_SIZE, len);
+    return check_sent(id, ret);
+}
+
+// Old framing: a body over the limit is cut and sent; no sequence number, no record.
+int send_cmd_old(duvo_link *link, uint8_t id, const void *body, size_t len) {
+    if (len > DUVO_OLD_BODY_MAX) {
+        log_print(0, LL_WARN, "Send cmd(0x%x: %s) body cut from %zu to %zu bytes\n", id,
+                  duvo_cmd_name(id), len, DUVO_OLD_BODY_MAX);
+        len = DUVO_OLD_BODY_MAX;
+    }
+    uint8_t frame[DUVO_OLD_HEADER_SIZE + DUVO_OLD_BODY_MAX];
+    size_t n = duvo_frame_old(frame, sizeof frame, id, body, len);
+    return check_sent(id, put_on_wire(link, frame, n));
+}
+
+}  // namespace
+
 int duvo_send_cmd(duvo_link *link, size_t len, const void *body, uint8_t id) {
     if (id != DUVO_CMD_C2P_KEEP_ALIVE)
         log_print(0, LL_INFO, "Send cmd(0x%x: %s) to phone\n", id, duvo_cmd_name(id));
@@ -69,40 +118,9 @@
     // from the previous one.
     if (!has_socket(link)) duvo_link_connection_reset(link);
 
-    uint8_t frame[DUVO_MSG_MAX];
-    int ret;
-    if (link->msg_version != 0) {
-        if (len > DUVO_NEW_BODY_MAX) {
-            log_print(0, LL_ERR, "Send cmd(0x%x: %s) body of %zu bytes too long, not sent\n", id,
-                      duvo_cmd_name(id), len);
-            return -1;
-        }
-        // The sequence number rises once per new-format data message, even when the send then
-        // fails.
-        link->tx_seq += 1;
-        duvo_new_header h{id,           DUVO_KIND_DATA, 0, DUVO_PC_FORMAT_VERSION,
-                          link->tx_seq, uint32_t(len)};
-        size_t n = duvo_frame_new(frame, sizeof frame, &h, body);
-        ret = link->hooks.send(link->hooks.ctx, frame, n);
-        // The frame is recorded whatever send returned, so a failed send is still re-sent by the
-        // re-send tick until acknowledged or out of tries.
-        link->sent_list.Add(frame, frame + DUVO_NEW_HEADER_SIZE, len);
-    } else {
-        // Unlike the new framing, which refuses a long body with -1, the old framing cuts it and
-        // sends.
-        if (len > DUVO_OLD_BODY_MAX) {
-            log_print(0, LL_WARN, "Send cmd(0x%x: %s) body cut from %zu to %zu bytes\n", id,
-                      duvo_cmd_name(id), len, DUVO_OLD_BODY_MAX);
-            len = DUVO_OLD_BODY_MAX;
-        }
-        size_t n = duvo_frame_old(frame, sizeof frame, id, body, len);
-        ret = link->hooks.send(link->hooks.ctx, frame, n);
-    }
-    // A result of 0 or less is logged as a failure and passed back unchanged.
-    if (ret <= 0)
-        log_print(0, LL_ERR, "Send cmd(0x%x: %s) to phone fail, ret:%d\n", id, duvo_cmd_name(id),
-                  ret);
-    return ret;
+    // Chosen only now, since the reset above goes back to the old framing.
+    return link->msg_version != 0 ? send_cmd_new(link, id, body, len)
+                                  : send_cmd_old(link, id, body, len);
 }
 
 // The ack keeps the received id, version and sequence number; the sender's RemoveAcked matches on
@@ -115,11 +133,11 @@
     h.len = 0;
     uint8_t frame[DUVO_NEW_HEADER_SIZE];
     duvo_encode_new_header(frame, &h);
-    return link->hooks.send(link->hooks.ctx, frame, sizeof frame);
+    return put_on_wire(link, frame, sizeof frame);
 }
 
 int duvo_send_raw(duvo_link *link, const uint8_t *buf, size_t len) {
     // Nothing to send returns 0 without calling the hook.
     if (!buf || len == 0) return 0;
-    return link->hooks.send(link->hooks.ctx, buf, len);
+    return put_on_wire(link, buf, len);
 }
